The stored rows fuzz target shows stored rows in a file row and types names into one, but it never picks a file through the row's "..." button, although its header counts a file dialog among the sources of its input. Please have it cover chosen files too: by full path, below the project's folder, and in a neighbour whose name merely begins like the project's. A refused choice must leave the row as it was, and an accepted one must come out at OK as a row naming the chosen file. Existing inputs should keep the checks they get today.

The target has two ways into a file row. With bit 0 of the first byte set, the rest is a stored row, which goes through AsStored; with bit 0 clear, the rest is typed text, which goes through AsTyped. The header describes the typed text as coming from "a keyboard or a file dialog", but a file dialog does not type into the edit. TStoredFileRow has its own entry for it, Choose, which takes the chosen name and a caption, and neither branch of the dispatch leads there.

The gap matters because a chosen name and a typed name are read differently. In typed text a "\" is a separator, while in a path from a file dialog it can be an ordinary letter of a file name. A dialog also gives full paths, and since this project's folder is named in letters the code page lacks, every full path into it carries escapes. Such a choice can only be stored as a "./rest" row, so this is where the rule for chosen files does most of its work.

Choose makes two promises that I can check. When it returns false, the row is as it was. When it returns true, the row is shown as the project will store it. For the first I compare the edit's text, Current and Take with their values before the choice. For the second I require that Take returns a row, that CheckKeptRow accepts this row, and that Reached gives the same place for it as for the chosen path. I also compare the place Current leads to, because that value is read while the dialog is still open.

These checks go into one helper, CheckChosen, which takes a full path in the program's own text form. AsChosen builds such a path from the fuzz input. It uses FromPathQ, because that is the crossing meant for names from a file dialog, whereas handing over raw bytes would test names that never come through Qt. Bytes that are not UTF-8 therefore become U+FFFD before the choice, and the comparison starts from the resulting path.

The fuzzer cannot be expected to guess the private folder's name, so AsChosen supplies it. A rest that begins with "/" is used as the full path. Any other rest is put below the project's folder, or, with bit 2 set, appended directly to the folder's name without the separator. The last form gives a neighbour that shares the project's name as a prefix, which is the case a careless prefix comparison would get wrong.

Take the byte 0x02 followed by "a.txt". Today it only types "a.txt" into the row. With the change it does that first and then chooses a.txt by its full path in the project's folder. If the choice is accepted, the row should be "./a.txt", and Reached leads both names to the same file. Should the row come back naming some other file, the run aborts with the chosen path and the row in the message.

Now take 0x06 followed by "2/a.txt". Today this is typed text as well. With the change, the path chosen afterwards lies in a folder whose name is the project's name with "2" at the end. It holds escapes and is not below the project's folder, so it should be refused, and Current and Take should still give "DATA\old.txt". If it were wrongly kept as "./2/a.txt", Reached would lead into the project's folder and the comparison would fail.

I considered making bit 1 select the chosen case instead of the typed one. That would change what an existing input with bit 0 clear and bit 1 set tests, and its typed check would be lost. Running the choice after AsTyped keeps that check and costs only a little more work for those inputs. Inputs with bit 0 set never reach AsChosen, whatever their other bits are.

Stored rows can feed the same helper. When a row is kept and BelowProjectRow finds a rest for it, AsStored can choose that file again by its full path. I compare places rather than bytes there, because an old ".\name" row and the "./name" a fresh choice should give are different spellings of one file. An empty rest names no file, so AsChosen returns early, and CheckChosen skips any path with a NUL because no file can have such a name.

I do not assert that a particular choice must be accepted. Acceptance probably also depends on how the program compares the project's folder with the current one, and the typed branch likewise allows a refusal. What should be pinned down is that a refusal has no side effects and that an acceptance never names a different file. Seeds worth having are the two inputs above, a name containing "\" with first byte 0x02, and a full path outside the project.

@@ -3,10 +3,15 @@
 //   bit 0 set  a row as a project file brings it (any bytes): shown in a file row and confirmed
 //              unchanged it is the same bytes; a row the program would keep is kept again as it
 //              is; one holding an escape lies below the project's folder, and the designer, the
-//              compile and the compiled program all name the file there.
-//   bit 0 clear what the user types into a file row (UTF-8, as a keyboard or a file dialog gives
-//              it): taken at OK, it is refused or kept as a row that names the file typed,
-//              from the project's folder - never a file elsewhere, never a "..".
+//              compile and the compiled program all name the file there. The file of a kept row
+//              below that folder is also chosen again, by its full path.
+//   bit 0 clear what the user types into a file row (UTF-8, as a keyboard gives it): taken at
+//              OK, it is refused or kept as a row that names the file typed, from the
+//              project's folder - never a file elsewhere, never a "..".
+//              With bit 1 set the rest is then also a file chosen through the row's "...": a
+//              full path, or a name below the project's folder, or with bit 2 set one run on
+//              from that folder's name. Refused, it leaves the row as it was; taken, OK gives
+//              a row that names the file chosen.
 // The project's folder is named in letters the code page lacks, and it is the current folder,
 // as it is while the designer has a project open.
 #include <unistd.h>
@@ -78,12 +83,36 @@
   for (const auto& e : std::filesystem::directory_iterator(FolderOs(), ec)) std::filesystem::remove_all(e.path(), ec);
 }
 
+// A file chosen through the row's "...", by its full path: refused, the row is as it was; taken,
+// the row names the file chosen, while the dialog is open and at OK.
+void CheckChosen(QLineEdit& edit, const std::string& chosen) {
+  if (chosen.find('\0') != std::string::npos) return;  // no file has such a name
+  const std::string before = "DATA\\old.txt";
+  TStoredFileRow row(&edit);
+  row.Show(before);
+  const QString text = edit.text();
+  if (!row.Choose(chosen, "rows")) {
+    if (edit.text() != text || row.Current() != before || row.Take("rows") != before)
+      Fail("a refused choice changed the row", chosen + " -> " + row.Current());
+    return;
+  }
+  if (Reached(row.Current()) != Reached(chosen)) Fail("chosen, the row shows another file", chosen + " -> " + row.Current());
+  const auto kept = row.Take("rows");
+  if (!kept) Fail("a choice taken is refused at OK", chosen);
+  CheckKeptRow(*kept, chosen);
+  if (Reached(*kept) != Reached(chosen)) Fail("chosen, it is kept as another file", chosen + " -> " + *kept);
+}
+
 void AsStored(QLineEdit& edit, const std::string& row) {
   // Confirmed unchanged: the stored bytes, whatever they are.
   TStoredFileRow shown(&edit);
   shown.Show(row);
   if (shown.Take("rows") != row || shown.Current() != row) Fail("a row left as it was changed", row);
-  if (const auto kept = files::Storable(row, files::FromOsPath(FolderOs()))) CheckKeptRow(*kept, row);
+  if (const auto kept = files::Storable(row, files::FromOsPath(FolderOs()))) {
+    CheckKeptRow(*kept, row);
+    // Its file below the project's folder, chosen again as a file dialog names it.
+    if (const auto below = BelowProjectRow(*kept)) CheckChosen(edit, files::FromOsPath(FolderOs()) + *below);
+  }
   // Typed again as it is shown, by a user who sees its letters: refused, or a row naming the
   // same file. A byte that is no UTF-8 shows as U+FFFD and a "\" is a separator when typed, so
   // only rows without either can be typed as they are.
@@ -112,6 +141,19 @@
   if (*kept != typed && Reached(*kept) != Reached(typed)) Fail("kept as a row naming another file", typed + " -> " + *kept);
 }
 
+// A file dialog gives a full path: the text itself when it is one, else the text below the
+// project's folder, or (beside) run on from the folder's name: a neighbour whose name only
+// begins as the project's does.
+void AsChosen(QLineEdit& edit, const std::string& utf8, bool beside) {
+  if (utf8.empty()) return;
+  std::string os = utf8;
+  if (os[0] != '/') {
+    const std::string& folder = FolderOs();
+    os = (beside ? folder.substr(0, folder.size() - 1) : folder) + utf8;
+  }
+  CheckChosen(edit, FromPathQ(QString::fromUtf8(os.data(), static_cast<int>(os.size()))));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -128,5 +170,6 @@
     AsStored(*edit, rest);
   else
     AsTyped(*edit, rest);
+  if ((data[0] & 3) == 2) AsChosen(*edit, rest, (data[0] & 4) != 0);
   return 0;
 }
